The expected lines in the directory line test data are hard to read. Each row builds its text through nested calls that run inside out, so the attribute letters come first and the file name last, and every row repeats the column numbers of its fields. To check a row, a reader has to unwind the nesting and match it against a comment. The rows should give their fields in the order in which they stand on the line, with the column layout stated once. The four rows must keep expecting exactly the same 52-character texts.

The rows of this data function need an expected directory line in which each field sits at a fixed column. Today the lambda `at` produces it: it takes a column, a text and a line by value, writes the text into the copy and returns it. Because the line is the last parameter, several fields can only be combined in one expression by nesting one call inside another, and the nesting is what makes the rows hard to read.

In the first row the outermost call is `at(48, "ra", ...)` and the innermost is `at(1, "A.BMP", blank)`. The source therefore shows the letters, the time, the date, the size and then the name, while the line itself shows the name, the size, the date, the time and then the letters. The reader has to reverse the order mentally and count closing brackets at the end, five in that row.

The second weakness is repetition. The columns 16, 30 and 40 are written in each of the four rows, and 48 in three of them, although they describe one layout. A comment above the first row explains the same columns again, so the layout lives in a comment and in every row, but in no single piece of code.

I want one lambda, `lineOf`, that takes the five texts in line order: name, length, date, time and letters. It owns the columns, so a row states only what differs between rows. The explanation of each field can then stand directly above the statement that places it, and the comment on the first row shrinks to what is particular to that row: the dropped seconds and the month without a leading zero.

A smaller step would be to keep `at` and call it in separate statements on a local variable per row. That removes the nesting, but the columns stay repeated and each row needs a named variable before its `newRow`. A list of column and text pairs would read left to right, yet it would also repeat the columns. Since the four rows share one layout, fixed parameters suit them better. The cost is five adjacent `QString` parameters that could be swapped by mistake, but a swap would put a text at the wrong column and the row would most likely fail its comparison.

The name needs some care, because two kinds of row exist. Three rows write a short name onto `blank`, whereas the long-name row starts from `longName.left(52)` and has no call for column 1. Calling `leftJustified` with width 52, a blank as fill and truncation switched on covers both: a short name is padded to 52 characters and a long one is cut to 52. The `blank` constant then has no remaining purpose.

Take the first row. Under the present lines, `A.BMP` goes into 52 blanks at column 1, then `       1,234` at 16, ` 7-04-26` at 30, ` 8:05a` at 40 and `ra` at 48. Under the new lines, `A.BMP` is padded to 52 characters and the same four texts replace the characters from columns 16, 30, 40 and 48. Both give the same line, with three blanks after `ra`. In the long-name row both forms begin with the first 52 characters of `longName`, and the fields overwrite their own stretches, so its characters still show in the gaps between them.

The row for an unreadable date has no attribute letters, and today it simply has no call for column 48. With fixed parameters it passes `QString()`, and replacing zero characters with an empty text leaves the line unchanged. Its expected text is still `x`, the size `7` right-aligned, `12-30-99` and `12:00a`, with blanks to the end. The row with the oversized file keeps passing `,000,000,000`, which is exactly 12 characters, so it fills its field without moving anything behind it.

Inside `lineOf` I keep a small `put` lambda that takes a 1-based column and subtracts one for `QString::replace`. `CFiles.h` also describes the line with 1-based columns, so the numbers in the test keep matching that description. Replacing as many characters as the text holds keeps the line at 52 characters, as long as the text fits. A text that ran past the end would make the expected line longer than 52 characters and could not equal a line of the right width.

No new test is needed, since the four rows are themselves the check and their inputs stay as they are: names, sizes, times and attribute bits. What matters is that the expected strings come out character for character as before, and going through each row's texts and columns confirms that. The row names also stay, so anyone running a single row by name can go on doing so. `QString` provides all the calls I need, so no further include is necessary.

@@ -350,50 +350,49 @@
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<int>("attributes");
         QTest::addColumn<QString>("line");
-        // Writes text into line from 1-based column col onward; line is taken by value, so each
-        // call returns a new copy and the calls nest.
-        auto at = [](int col, const QString& text, QString line) {
-            for (qsizetype i = 0; i < text.size(); ++i)
-                line[col - 1 + i] = text.at(i);
+        // The directory line made of these texts, always 52 characters wide: the name starts it,
+        // cut to that width or padded with blanks, and the other fields are written over it, each
+        // from its 1-based column onward.
+        auto lineOf = [](const QString& name, const QString& length, const QString& date, const QString& time,
+                          const QString& letters) {
+            QString line = name.leftJustified(52, QLatin1Char(' '), true);
+            auto put = [&line](int col, const QString& text) { line.replace(col - 1, text.size(), text); };
+            // Size, right-aligned in 12 with thousands commas.
+            put(16, length);
+            // Month-day-year in 8.
+            put(30, date);
+            // Hour and minute in 6, ending in "a" or "p".
+            put(40, time);
+            // Attribute letters in the order d r s h a.
+            put(48, letters);
             return line;
         };
-        // The directory line is always 52 characters wide.
-        const QString blank(52, QLatin1Char(' '));
         const QDateTime morning(QDate(2026, 7, 4), QTime(8, 5, 59));
-        // Fields: name at column 1, size right-aligned in 12 at 16 with thousands commas,
-        // month-day-year in 8 at 30, time in 6 at 40, attribute letters at 48 in the order d r s h
-        // a. 8:05:59 shows as " 8:05a": seconds are dropped, not rounded, and the month is not
+        // 8:05:59 shows as " 8:05a": seconds are dropped, not rounded, and the month is not
         // zero-padded.
         QTest::newRow("read-only archive file")
             << QStringLiteral("A.BMP") << qint64(1234) << morning << int(plat::attrReadOnly | plat::attrArchive)
-            << at(48, QStringLiteral("ra"),
-                   at(40, QStringLiteral(" 8:05a"),
-                       at(30, QStringLiteral(" 7-04-26"),
-                           at(16, QStringLiteral("       1,234"), at(1, QStringLiteral("A.BMP"), blank)))));
+            << lineOf(QStringLiteral("A.BMP"), QStringLiteral("       1,234"), QStringLiteral(" 7-04-26"),
+                   QStringLiteral(" 8:05a"), QStringLiteral("ra"));
         const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         // The 62-character name is cut to 52, and the fields overwrite it, so its characters show
         // only in the gaps between them.
         QTest::newRow("long name shows between the fields")
             << longName << qint64(0) << QDateTime(QDate(2001, 12, 25), QTime(12, 30)) << int(plat::attrDirectory)
-            << at(48, QStringLiteral("d"),
-                   at(40, QStringLiteral("12:30p"),
-                       at(30, QStringLiteral("12-25-01"), at(16, QStringLiteral("           0"), longName.left(52)))));
+            << lineOf(longName, QStringLiteral("           0"), QStringLiteral("12-25-01"), QStringLiteral("12:30p"),
+                   QStringLiteral("d"));
         // 3000000000 formats as "3,000,000,000", 13 characters; the 12-wide field keeps the last
         // 12, ",000,000,000". Midnight hour 0 shows as "12:07a".
         QTest::newRow("size wider than its field keeps its last characters")
             << QStringLiteral("big.dat") << qint64(3000000000) << QDateTime(QDate(2026, 1, 9), QTime(0, 7))
             << int(plat::attrDirectory | plat::attrReadOnly | plat::attrSystem | plat::attrHidden | plat::attrArchive)
-            << at(48, QStringLiteral("drsha"),
-                   at(40, QStringLiteral("12:07a"),
-                       at(30, QStringLiteral(" 1-09-26"),
-                           at(16, QStringLiteral(",000,000,000"), at(1, QStringLiteral("big.dat"), blank)))));
+            << lineOf(QStringLiteral("big.dat"), QStringLiteral(",000,000,000"), QStringLiteral(" 1-09-26"),
+                   QStringLiteral("12:07a"), QStringLiteral("drsha"));
         // A record with no valid time shows the date "12-30-99" and the time "12:00a"; attributes
         // 0 give no letters.
         QTest::newRow("unreadable date") << QStringLiteral("x") << qint64(7) << QDateTime() << 0
-                                         << at(40, QStringLiteral("12:00a"),
-                                                at(30, QStringLiteral("12-30-99"),
-                                                    at(16, QStringLiteral("           7"),
-                                                        at(1, QStringLiteral("x"), blank))));
+                                         << lineOf(QStringLiteral("x"), QStringLiteral("           7"),
+                                                QStringLiteral("12-30-99"), QStringLiteral("12:00a"), QString());
     }
     void directoryLine()
     {
